The rectangle helper tests check almost nothing along the vertical axis. The empty rectangles there are empty only by width, the zero point has only a zero X, the point that must be outside is only too far right, and centring uses a square in a square. A helper that ignored top and bottom, or mixed up the two axes, could still pass.

Please extend these checks so that height, the top and bottom edges, rectangle equality and centring on unequal sides are pinned too, including a rectangle larger than its bounds. The helpers themselves must not change.

RectangleTests exercises small inline helpers that handle X and Y separately, but its inputs mostly vary X. The two rectangles expected to be empty, {5, 5, 5, 20} and {5, 5, 4, 20}, both have a height of 15, so only the width makes them empty. IsEmptySkinRect also returns true when HeightOfRect is zero or negative, and no check depends on that half of the condition. Even the comment above the test describes emptiness in terms of right and left alone.

The other checks have the same weakness. IsZeroPoint is tried with {0, 5} and {1, 5}, so its test of Y could disappear unnoticed. For PointInRectIncl, {10, 10} is inside and {11, 10} is outside, which leaves the top, bottom and left limits without a failing point. For RectInsideRect, the only rejected case is a rectangle equal to the outer one, which breaks the right and bottom limits at once, so either limit alone is enough to pass. These helpers run in nearly every skinned paint, so a slip on one axis would probably show up as a misplaced or missing skin part that is hard to trace back.

I want each new case to isolate one condition. For emptiness, {5, 5, 20, 5} and {5, 5, 20, 4} have a width of 15 and heights of 0 and -1. The present checks would still pass if the height test were lost, whereas these two would fail. I add ZeroRect() as well, because an empty skin rectangle means the skin lacks that part. HeightOfRect gets its own negative example, 3 - 10 = -7, and one rectangle with sides of 30 and 20 makes a mix-up of width and height visible.

For points, {5, 0} and {0, 0} count as zero, while {-1, -1} does not, because the helper compares with zero and does not look at the sign. For PointInRectIncl I add the top left corner as an inside point, then one point just past the bottom, one above the top and one left of the left edge. With the existing {11, 10}, that gives one outside point per side. The comment there should then speak of all four edges, not just right and bottom.

RectInsideRect is asymmetric: it uses TRect::Contains on both corners, so the left and top edges are included but the right and bottom edges are not. Against {0, 0, 10, 10}, the rectangle {0, 0, 10, 9} fails only on the right and {0, 0, 9, 10} only at the bottom. Starting at -1 on either axis fails only on that axis. SameRect has no check next to these, so I add an equal pair and a pair that differs only in Bottom.

Centring deserves the most care. The current example puts a 10 by 10 square into a 21 by 21 one whose corner is at {100, 100}, so both axes compute the same numbers and swapping them changes nothing. A 30 by 10 rectangle in {100, 200, 121, 220} separates them. Horizontally, (21 - 30) / 2 is -4 because C++ integer division truncates towards zero, so the left edge is 96 and the right edge is 126. Vertically, (20 - 10) / 2 is 5, which gives 205 and 215. The rectangle therefore sticks out by 4 on the left and by 5 on the right.

I also include the turned case, a 10 by 30 rectangle in {100, 200, 120, 221}, which must give {105, 196, 115, 226}. It starts at {7, 7}, which shows that the old position has no influence. In both cases I also compare the input rectangle with the result, since CenterRectIn moves its first argument too. Pinning the truncation is deliberate: a rewrite that rounded down would move an oversized rectangle by one pixel.

I considered a table of cases or a separate test per helper, but the test already reads as a run of single expectations with short comments, and continuing that style keeps each new case beside the one it completes. Every expected value follows directly from the inline definitions, so these checks need neither a window nor the headless screen. The existing expectations all stay as they are.

@@ -15,27 +15,62 @@
 namespace vd {
 namespace {
 
-// A rectangle is empty when right is at most left. Width is right minus left even when that is
-// negative: 4 - 10 = -6.
+// A rectangle is empty when right is at most left or bottom is at most top. Width is right minus
+// left and height is bottom minus top, even when that is negative: 4 - 10 = -6.
 TEST(Geometry, RectangleTests) {
     EXPECT_TRUE(IsEmptySkinRect({5, 5, 5, 20}));
     EXPECT_FALSE(IsEmptySkinRect({0, 0, 1, 1}));
     EXPECT_TRUE(IsEmptySkinRect({5, 5, 4, 20}));
+    // 15 wide, but with a height of 0 and of -1.
+    EXPECT_TRUE(IsEmptySkinRect({5, 5, 20, 5}));
+    EXPECT_TRUE(IsEmptySkinRect({5, 5, 20, 4}));
+    EXPECT_TRUE(IsEmptySkinRect(ZeroRect()));
     EXPECT_EQ(WidthOfRect({10, 0, 4, 0}), -6);
+    EXPECT_EQ(HeightOfRect({0, 10, 0, 3}), -7);
+    // Unequal sides, so that width and height cannot be mixed up.
+    EXPECT_EQ(WidthOfRect({1, 2, 31, 22}), 30);
+    EXPECT_EQ(HeightOfRect({1, 2, 31, 22}), 20);
     EXPECT_TRUE(IsZeroPoint({0, 5}));
     EXPECT_FALSE(IsZeroPoint({1, 5}));
-    // The right and bottom edges count as inside.
+    // Either coordinate is enough; a negative one is not zero.
+    EXPECT_TRUE(IsZeroPoint({5, 0}));
+    EXPECT_TRUE(IsZeroPoint({0, 0}));
+    EXPECT_FALSE(IsZeroPoint({-1, -1}));
+    // All four edges count as inside; one pixel past any of them is outside.
     EXPECT_TRUE(PointInRectIncl({0, 0, 10, 10}, {10, 10}));
+    EXPECT_TRUE(PointInRectIncl({0, 0, 10, 10}, {0, 0}));
     EXPECT_FALSE(PointInRectIncl({0, 0, 10, 10}, {11, 10}));
+    EXPECT_FALSE(PointInRectIncl({0, 0, 10, 10}, {10, 11}));
+    EXPECT_FALSE(PointInRectIncl({0, 0, 10, 10}, {-1, 0}));
+    EXPECT_FALSE(PointInRectIncl({0, 0, 10, 10}, {0, -1}));
     // A rectangle equal to the outer one is not inside it.
     EXPECT_FALSE(RectInsideRect({0, 0, 10, 10}, {0, 0, 10, 10}));
     EXPECT_TRUE(RectInsideRect({0, 0, 9, 9}, {0, 0, 10, 10}));
+    // Touching the right or the bottom edge alone is enough to be outside, and so is starting one
+    // pixel before the left or the top edge.
+    EXPECT_FALSE(RectInsideRect({0, 0, 10, 9}, {0, 0, 10, 10}));
+    EXPECT_FALSE(RectInsideRect({0, 0, 9, 10}, {0, 0, 10, 10}));
+    EXPECT_FALSE(RectInsideRect({-1, 0, 9, 9}, {0, 0, 10, 10}));
+    EXPECT_FALSE(RectInsideRect({0, -1, 9, 9}, {0, 0, 10, 10}));
+    EXPECT_TRUE(SameRect({1, 2, 3, 4}, {1, 2, 3, 4}));
+    EXPECT_FALSE(SameRect({1, 2, 3, 4}, {1, 2, 3, 5}));
     TRect r{0, 0, 10, 10}, out;
     // A 10-wide rectangle in a 21-wide one gets (21 - 10) / 2 = 5 on each side, and the input
     // rectangle is moved as well.
     CenterRectIn(r, {100, 100, 121, 121}, out);
     EXPECT_EQ(out, (TRect{105, 105, 115, 115}));
     EXPECT_EQ(r, out);
+    // Each axis is centred on its own. 30 wide in 21 gives (21 - 30) / 2 = -4, truncated towards
+    // zero, so it sticks out by 4 on the left and by 5 on the right; 10 high in 20 gives 5.
+    TRect wide{0, 0, 30, 10};
+    CenterRectIn(wide, {100, 200, 121, 220}, out);
+    EXPECT_EQ(out, (TRect{96, 205, 126, 215}));
+    EXPECT_EQ(wide, out);
+    // The same with the axes exchanged; where the rectangle was before does not matter.
+    TRect tall{7, 7, 17, 37};
+    CenterRectIn(tall, {100, 200, 120, 221}, out);
+    EXPECT_EQ(out, (TRect{105, 196, 115, 226}));
+    EXPECT_EQ(tall, out);
     EXPECT_EQ(IntMax(3, -4), 3);
     EXPECT_EQ(IntMin(3, -4), -4);
 }
